The formatter fuzz target promises that both arithmetic paths end in the same error, but it looks only at the error's number. That number is already required to be 5, so the comparison shows merely whether an error occurred. The program position the error carries, which the user is shown, can be wrong unnoticed, and so can the template position a failed statement is left at. The target should abort when an error names a position other than the failing call's, when a failure moves the template position, or when a freshly begun statement does not start at position 0.

The weak spot is the handler for `RunTimeError` in `run`. It aborts when `e.number` is not 5 and then stores `e.number` in `outcome.error`. After that check the stored value can only be 5, so when the two outcomes are compared, the error member says no more than "there was one" or "there was none". The opening comment promises the same error on both paths, and this delivers less than that.

A `RunTimeError` has a second member, `position`, and the handler drops it. That member is not decoration: the program reports it to the user as " at pgm-ctr: N". `format_number_item` takes the position as its second argument and hands it to `raise_error`, so the correct value is known exactly at each call. If the statement passed on the wrong position, or none at all, the target would accept it today.

The template position has a similar hole. It is read and checked against the template's bounds only after an item has been formatted successfully. When the very first value raises the error, as happens with a template that has no field, the position is not read at all. Yet `begin_template` documents that the position goes back to 0, and `format_number_item` raises its error before it moves on to the next item. Both are firm expectations that a fuzz target can hold the code to.

Take a template of "abc" with one value. The call passes `table_line`, which is 0x00D4, and the error arrives with number 5 and position 0x00D4. The present lines keep the 5 and pass. They would pass just the same if the position were 0. Under the new lines the handler works out the expected position for the value after the last finished item; no item is finished, so that is 0x00D4 again, and a position of 0 aborts. The template position has to be 0 both before and after the failed call.

Now take the template "##" with two values. Each call fills the same field and the template position returns to 0, which is below the size of 2, so there is no error, and the outcome holds two items under the old lines and the new ones. The only difference is that the second call passes 0x00D5 instead of 0x00D4. The position argument is used only for raising the error, so the item texts cannot depend on it.

I give each value its own program position on purpose. With `table_line` for all of them, a check in the handler could not tell the failing call's position from one remembered from an earlier call. Adding the value's index to `table_line` is enough, and with at most four values the highest is 0x00D7. `ProgramPosition` has a fixed 16-bit underlying type, so these values are valid even where no named constant exists. The number of items already collected serves as the index, because an item is appended only after its call has succeeded, so in the handler that same count identifies the call that threw.

I considered simply storing `e.position` beside the number and letting the comparison of the two outcomes do the work. That would catch a difference between the paths, but both of them run the same template code, so a wrong position would most likely be wrong in the same way on both and compare equal. It would also check nothing where `coprocessor_present()` is false. So the direct check in `run` is the one that matters, and keeping the position and the final template position in `Outcome` makes the comparison mean what the comment says.

The empty template needs care. The bounds check after a successful item demands a position below the template's size, which position 0 cannot satisfy when the size is 0. I therefore leave that check where it is and do not reuse it for the start or for the failure. There the tests are equality with 0 and equality with the position before the call, and both hold for an empty template too.

None of the existing checks is loosened: the number must still be 5, the length bound is untouched, and the fault check still follows. The input layout stays as it is as well, so any saved inputs keep their meaning. The inputs worth having in a corpus are an empty template, one with literal text alone, and one with fewer fields than values. The opening comment should spell out the stronger promise, since it is the only description of what the target verifies.

@@ -2,8 +2,11 @@
 // number of values (1 to 4), then 10 bytes per value (sign-and-exponent word,
 // significand, little-endian; the integer bit is set for normal exponents),
 // and the rest is the template. No crash, every item text bounded by the
-// template's length, the template position inside the template, and both
-// arithmetic paths give the same item texts and the same error.
+// template's length, the template position 0 at the start and inside the
+// template after every item, an error raised at the program position of the
+// call that failed and leaving the template position alone, and both
+// arithmetic paths give the same item texts, the same error and the same
+// last template position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,31 +25,53 @@
 constexpr std::size_t value_bytes = 10;
 constexpr std::size_t template_capacity = 1024;
 
+// What a run-time error carries, comparable.
+struct RaisedError {
+    unsigned number = 0;
+    std::uint16_t position = 0;
+    bool operator==(const RaisedError&) const = default;
+};
+
 struct Outcome {
     std::vector<std::string> items;
-    std::optional<unsigned> error;
+    std::optional<RaisedError> error;
+    int template_position = 0;  // after the last item, or where the error left it
     bool operator==(const Outcome&) const = default;
 };
+
+// The program position passed with the value of this index: a different one
+// for each value, so that an error shows which call raised it.
+constexpr ProgramPosition value_position(std::size_t index) {
+    return static_cast<ProgramPosition>(static_cast<std::size_t>(divisor_table::positions::table_line) + index);
+}
 
 Outcome run(ArithmeticPath path, std::string_view text_template, const std::vector<Extended>& values) {
     Arithmetic arithmetic(path);
     TemplateStatement statement(arithmetic);
     statement.begin_template(text_template);
+    int position = statement.template_position();
+    if (position != 0) std::abort();  // an empty template's too
     Outcome outcome;
     try {
         for (const Extended& value : values) {
-            const std::string item(statement.format_number_item(value, divisor_table::positions::table_line));
+            const std::string item(statement.format_number_item(value, value_position(outcome.items.size())));
             // Literal text and field come from disjoint parts of the template;
             // widening adds a bounded number of characters, grouping a third.
             if (item.size() > 2 * text_template.size() + 64) std::abort();
-            const int position = statement.template_position();
+            position = statement.template_position();
             if (position < 0 || static_cast<std::size_t>(position) >= text_template.size()) std::abort();
             outcome.items.push_back(std::move(item));
         }
     } catch (const RunTimeError& e) {
         if (e.number != 5) std::abort();
-        outcome.error = e.number;
+        // The call that failed is the one after the last finished item; the
+        // error names its position, and the statement has not moved on.
+        const ProgramPosition failed_at = value_position(outcome.items.size());
+        if (e.position != static_cast<std::uint16_t>(failed_at)) std::abort();
+        if (statement.template_position() != position) std::abort();
+        outcome.error = RaisedError{e.number, e.position};
     }
+    outcome.template_position = position;
     if (arithmetic.fault_number() != 0) std::abort();  // the conversion records no fault
     return outcome;
 }
